The translator test checks a language that has no translation file, and even there it looks at just one of the two translators. Please also cover a folder that holds only the program's file, a Qt translation file that is not valid, and a change from a loaded language to one without files. Users can meet all three, and a wrong count or leftover texts would go unnoticed today.

The present check calls loadTranslators with "zz_ZZ" on the translations folder in m_stData, expects 0 and then verifies that a.filePath() is empty. The path of b is not looked at, although the same call fills both translators. A program translator that reported some path after this call would pass. The simplest gap to close is therefore a second check on b next to the one on a.

The larger gap is that a result of 0 covers only the case in which nothing is found. The contract of loadTranslators is that it returns how many files were loaded and that a missing file leaves its translator empty. That allows a result of 1, and a result of 1 is where the two translators could be mixed up, or where a failure of the first could keep the second from loading. The main window also keeps both translators for its language switch, so they are loaded again while they already hold a language. A test that starts from empty translators cannot show that the old language is dropped.

I want a temporary folder for these cases instead of removing or damaging files in the shared one, because later runs use the same user data and probably expect their translation files to be intact. The valid program file can be copied from the shared folder, which avoids a second place that knows how to write one. The steps belong in one test and not in a data table, because the last step needs the translators in the state that the step before left them in. The same a and b therefore go through all three calls.

With "xx_YY" and a folder that holds only kova4_xx.qm, the expected result is 1, an empty path for a, and the path of the copied file for b. Then qt_xx.qm is written with the plain text "not a translation file". The name now matches, but QTranslator refuses the content, so the result has to stay 1, with a still empty and b still on its file. This separates a file that was found from a file that was loaded. Last, "zz_ZZ" on the same folder has to give 0, and b, which held a path a moment ago, has to report an empty one. QTranslator documents an empty path for a load that failed, so filePath() is a sound thing to compare in each step.

The bad file has to be closed before the second call, since buffered text might otherwise not be on disk yet, so its QFile gets a block of its own. The test needs its slot declared right after the existing translator test. It starts no run of the program and therefore leaves the debug log alone, so its position ahead of secondLoggedRunKeepsOnlyItsOwnLines does not disturb the order of the slots. No new include should be needed, because QTranslator, QFile and QTemporaryDir are most likely in use here already.

@@ -191,6 +191,7 @@
     void styleSheet();
     void styleSheetPicturesExist();
     void translatorsLookInTheTranslationsFolder();
+    void translatorsLeaveOutUnusableFiles();
     void secondLoggedRunKeepsOnlyItsOwnLines();
     void tcpHostReachesTheDebugLog();
     void preloadFillsTheWorkedIndex();
@@ -457,6 +458,39 @@
     // the translator keeps an empty path.
     QCOMPARE(loadTranslators(a, b, "zz_ZZ", m_stData + "/translations"), 0);
     QVERIFY(a.filePath().isEmpty());
+    QVERIFY(b.filePath().isEmpty());
+}
+
+void TstKovaMain::translatorsLeaveOutUnusableFiles()
+{
+    // A folder of its own, so the translation files of the shared user folder stay as they are.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString stProgramFile = folder.filePath("kova4_xx.qm");
+    QVERIFY(QFile::copy(m_stData + "/translations/kova4_xx.qm", stProgramFile));
+
+    QTranslator a;
+    QTranslator b;
+    // Only the program's file is there; the missing Qt file must not keep it from loading.
+    QCOMPARE(loadTranslators(a, b, "xx_YY", folder.path()), 1);
+    QVERIFY(a.filePath().isEmpty());
+    QCOMPARE(b.filePath(), stProgramFile);
+
+    {
+        // The block closes the file, so its text is on disk before the next load.
+        QFile f(folder.filePath("qt_xx.qm"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("not a translation file") > 0);
+    }
+    // Now a Qt file is found by its name, but its content is refused, so it does not count.
+    QCOMPARE(loadTranslators(a, b, "xx_YY", folder.path()), 1);
+    QVERIFY(a.filePath().isEmpty());
+    QCOMPARE(b.filePath(), stProgramFile);
+
+    // A switch to a language without files: the translator that was loaded is emptied again.
+    QCOMPARE(loadTranslators(a, b, "zz_ZZ", folder.path()), 0);
+    QVERIFY(a.filePath().isEmpty());
+    QVERIFY(b.filePath().isEmpty());
 }
 
 void TstKovaMain::secondLoggedRunKeepsOnlyItsOwnLines()
